The record drive tests check setting states only as whole contexts, opened and ended, and read the state and the notify bit one at a time. Three parts of the setting interface have no coverage here: a step taken inside a setting already under way, a setting context moved from one record to another, and the read that answers state and notify together. A mistake there could leave a record in a wrong state and let a value loop or be refused. Please cover these, including deep nesting, two threads and refused values. Existing checks stay as they are.

The table test begins a state, looks at the context on top of the thread's stack, and asks `param_get_setting_state` and `param_get_notify_state` what they see. That pins the codes well, but only for those two readers. The record header also declares `param_get_setting`, which answers both from one walk, and `param_setting_of`, which reads one context directly. If either disagreed with the two single readers, nothing in this table would notice.

The larger gap is the setting step. The header says that `param_begin_setting_step` changes what the innermost context shows when that context is already a setting of the same record, and that it opens a context of its own otherwise. The end has to undo whichever of the two happened. That makes two different paths with two different ways to go wrong: a borrowed context can keep the wrong variant, and an opened one can stay on the stack.

`param_aim_setting_state` is the third piece. It takes a context that `param_begin_setting_state` opened and points it at another record, so that one context serves several records in turn. What matters is that the new record reads the new state and that the old record stops reading any state from that context.

Take a record in state 3 with notify 1, whose context has variant 0x10000903. A step to state 4 without notify should make it read 4 and 0 in the same context, and ending the step should bring back 3 and 1. Under the present checks, an end that left the context at 4 and 0 would pass, because the tests around these lines end a setting by `param_end_setting_state` alone. With the new test, the reading after the outer step has to be 3 and 1, so the same mistake fails there.

I put the comparison into a small static helper in the fixture class, `expect_setting`, which checks the combined read and both single reads against one expected pair. The step test asks the same question at several moments, and a helper keeps each moment to one line with a short label saying where it is. In the table test I leave the existing expectations alone and add a loop over the combined read and the direct read of `c`. The row for state -5 is a useful one there: its variant is 0x902, and both new reads must answer 2 and 0, just like the single ones.

The step test takes the borrowed case first, with a second step inside the first. The inner step must find the same context again, and its end must return to 4 and 0, not to the 3 and 1 of the setting underneath. That distinguishes an end that restores what its own step replaced from one that always restores the setting's first variant.

Next come the two cases where a context has to be opened. With another record's setting innermost, `stepped` must be null, the top of the stack must be a different context, and the setting below must keep its variant 0x10000903. With no setting at all, `stepped` is null again, and afterwards the record reads -1 and 1, the answer the table test already expects without a context. I do not assert `variant` when `stepped` is null, because the header gives it a meaning only for a stepped context.

The nesting test already goes 40 states deep over two records, and its comment says that a thread keeps a few records of its own and takes the rest from the pool. A step must work on either sort of context, so on the way down I take one step at each depth and require that it borrows the current context. For i equal to 7, the state is 2 and notify is 0; the step shows 3, and after its end the reads must be 2 and 0 again. The pool count after the loop then also covers these steps.

In the two-thread test I add a step inside each round, after the existing check that the nested state is over. The step must read 4 and its end must give back that thread's own state, 1 or 3. I count mismatches in `wrong` as the loop does already, since that leaves the final expectation the only report for both threads.

A state matters because of what it refuses, so I also extend the refusal test. It expects `set_real(10)` to answer -1 while the record is in state 3. A step to state 3 with no setting under way should refuse it just the same, and no push may reach the owner from either attempt. Once the step is over, `set_real(20)` should succeed and push 20 exactly once, which shows that the refusal does not outlive the step.

For the aiming test I considered ending the context while it is still aimed at the second record. Which record the end should then be given is not something the header settles, and a test should not decide it by accident. I therefore aim the context back at the first record and end it for that record. For the record the context has left, I check only that its state reads -1; the notify answer under another record's context is probably 1, but I do not need to fix that here.

I use only behaviour that the header states or that the neighbouring expectations already rely on, so these cases should hold with the program as it stands. It still has to be checked by running them. I keep the new cases in this test file beside the existing setting-state tests, because they share the fixture and its helpers. No existing expectation changes, and nothing outside the tests is touched.

@@ -32,6 +32,14 @@
         pushes();
         return x;
     }
+    // The setting of x, read as one and as its two parts.
+    static void expect_setting(param_object *x, qlong state, qlong notify, const char *when) {
+        const ParamSetting both = param_get_setting(x);
+        EXPECT_EQ(both.state, state) << when;
+        EXPECT_EQ(both.notify, notify) << when;
+        EXPECT_EQ(param_get_setting_state(x), state) << when;
+        EXPECT_EQ(param_get_notify_state(x), notify) << when;
+    }
     qerr set_real(double v, qlong kind = PARAMETER_VALUE_SET_REAL) {
         double normalized = -1, real = v;
         return object_parameter_value_set(&owner->ob, kind, &normalized, &real, 1);
@@ -55,6 +63,10 @@
         EXPECT_EQ(c->data, x);
         EXPECT_EQ(param_get_setting_state(x), read) << state;
         EXPECT_EQ(param_get_notify_state(x), notify) << state;
+        for (const ParamSetting &s : {param_get_setting(x), param_setting_of(c)}) {
+            EXPECT_EQ(s.state, read) << state;
+            EXPECT_EQ(s.notify, notify) << state;
+        }
         param_end_setting_state(x);
     }
     param_object *other = make_record();
@@ -84,12 +96,73 @@
     for (int i = kDepth - 1; i >= 0; i--) {
         param_object *x = i % 2 ? b : a;
         ASSERT_EQ(param_get_setting_state(x), i % 5) << i;
+        const ParamSettingStep step = param_begin_setting_step(x, (i + 1) % 5, i % 3 != 0);
+        ASSERT_EQ(step.stepped, eventcontext_get()) << i;
+        ASSERT_EQ(param_get_setting_state(x), (i + 1) % 5) << i;
+        param_end_setting_step(x, step);
+        ASSERT_EQ(param_get_setting_state(x), i % 5) << i;
+        ASSERT_EQ(param_get_notify_state(x), i % 3 == 0 ? 1 : 0) << i;
         param_end_setting_state(x);
     }
     EXPECT_EQ(eventcontext_get(), outer);
     eventcontext_end();
     EXPECT_EQ(qor::eventcontext_poolfree(), free_before);
     EXPECT_EQ(param_get_setting_state(a), -1);
+}
+
+// A step inside a setting of its own record shows in the context that is
+// there already; elsewhere it opens one, and its end takes that away.
+TEST_F(RecordDrive, ASettingStepBorrowsItsRecordsInnermostSettingOrOpensOne) {
+    param_object *x = make_record();
+    param_object *other = make_record();
+    eventcontext *const base = eventcontext_get();
+    param_begin_setting_state(x, 3, 1);
+    eventcontext *const setting = eventcontext_get();
+    const ParamSettingStep outer = param_begin_setting_step(x, 4, 0);
+    EXPECT_EQ(outer.stepped, setting);
+    EXPECT_EQ(outer.variant, 0x10000903) << "what the context showed before";
+    expect_setting(x, 4, 0, "in the step");
+    const ParamSettingStep inner = param_begin_setting_step(x, 1, 1);
+    EXPECT_EQ(inner.stepped, setting);
+    expect_setting(x, 1, 1, "in a step inside the step");
+    param_end_setting_step(x, inner);
+    expect_setting(x, 4, 0, "back in the outer step");
+    param_end_setting_step(x, outer);
+    expect_setting(x, 3, 1, "back in the setting");
+
+    const ParamSettingStep apart = param_begin_setting_step(other, 4, 0);
+    EXPECT_EQ(apart.stepped, nullptr) << "the innermost setting is another record's";
+    EXPECT_NE(eventcontext_get(), setting);
+    EXPECT_EQ(setting->variant, 0x10000903) << "and is left alone";
+    expect_setting(other, 4, 0, "in the other record's step");
+    param_end_setting_step(other, apart);
+    EXPECT_EQ(eventcontext_get(), setting);
+    param_end_setting_state(x);
+
+    const ParamSettingStep alone = param_begin_setting_step(x, 3, 1);
+    EXPECT_EQ(alone.stepped, nullptr) << "no setting under way";
+    expect_setting(x, 3, 1, "in a step on its own");
+    param_end_setting_step(x, alone);
+    expect_setting(x, -1, 1, "after every step");
+    EXPECT_EQ(eventcontext_get(), base);
+}
+
+// One context serves one record after another.
+TEST_F(RecordDrive, ASettingContextAimedAtAnotherRecordLeavesTheFirst) {
+    param_object *a = make_record();
+    param_object *b = make_record();
+    eventcontext *const base = eventcontext_get();
+    param_begin_setting_state(a, 1, 1);
+    eventcontext *const context = eventcontext_get();
+    param_aim_setting_state(context, b, 4, 0);
+    EXPECT_EQ(context->data, b);
+    expect_setting(b, 4, 0, "aimed at b");
+    EXPECT_EQ(param_get_setting_state(a), -1) << "no longer a's";
+    param_aim_setting_state(context, a, 3, 1);
+    expect_setting(a, 3, 1, "aimed back at a");
+    EXPECT_EQ(param_get_setting_state(b), -1) << "no longer b's";
+    param_end_setting_state(a);
+    EXPECT_EQ(eventcontext_get(), base);
 }
 
 // Code inside a state that ends one context too many, or leaves one
@@ -127,6 +200,12 @@
             param_end_setting_state(x);
             if (param_get_setting_state(x) != state)
                 wrong++;
+            const ParamSettingStep step = param_begin_setting_step(x, 4, 0);
+            if (param_get_setting_state(x) != 4)
+                wrong++;
+            param_end_setting_step(x, step);
+            if (param_get_setting_state(x) != state)
+                wrong++;
             param_end_setting_state(x);
             if (param_get_setting_state(x) != -1)
                 wrong++;
@@ -205,7 +284,12 @@
     param_begin_setting_state(x, 3, 1);
     EXPECT_EQ(set_real(10), -1) << "while the record pushes";
     param_end_setting_state(x);
+    const ParamSettingStep step = param_begin_setting_step(x, 3, 1);
+    EXPECT_EQ(set_real(10), -1) << "a step refuses as a state does";
+    param_end_setting_step(x, step);
     EXPECT_TRUE(pushes().empty());
+    EXPECT_EQ(set_real(20), QERR_NONE) << "the step is over";
+    EXPECT_EQ(pushes(), std::vector<double>{20});
 }
 
 TEST_F(RecordDrive, IntPushesOnlyWhenTheRoundedValueChanges) {
